When a VM's configuration text already holds a `#vlt_proxmox_backup` line in its main section, for example because the text of an earlier backup was installed by hand, a new backup adds its own line after it. The restore takes the first such line, so it judges the new backup by the old disk list and the old failures.

A backup should replace record lines already in the main section with its own. Other lines must stay as they are and in order. The text must remain untouched when the result does not fit, and space held by old record lines should count as free.

`append_backup_record` measures the text in `buf` with `strnlen`, builds one line in a local array and copies it behind the text. It never checks whether the text already contains a line with the same key. `read_record_line` returns 1 as soon as it has handled a line whose key equals `backup_record_key`, and its comment says that the first such line counts. The writer therefore adds at the end while the reader trusts the beginning, and the two disagree as soon as there are two lines.

Such a text is not far-fetched. The record starts with `#` precisely so that a stored text installed by hand stays a valid configuration, and Proxmox VE treats it as part of the description. If someone restores a VM that way, the old record probably sits in the live configuration when the next backup fetches it. The restore uses the record to tell a disk whose job failed from one that was left out on purpose, so a stale record gives wrong answers on exactly the question it exists for.

Take a text of two lines, `#vlt_proxmox_backup: disks=scsi0,scsi1 failed=scsi1` and then `scsi0: local:vm-1-disk-0`, both ending in a newline. A new backup takes only `scsi0` and it succeeds. Today the text gains a third line, `#vlt_proxmox_backup: disks=scsi0`, but reading it back stops at the first line and reports two disks with `scsi1` failed. With the new code the old record goes, the text becomes the `scsi0` line followed by the new record, and reading it gives one disk and no failure. The opposite mistake is worse: a disk that fails in the new backup can look fine because the old record says so.

The smallest alternative is to let the reader take the last line instead of the first. I decide against it for two reasons. It changes what every text with two such lines yields, including ones that are already stored, and the comment in `read_record_line` shows that taking the first is deliberate. It also leaves the old lines in the text, so each cycle of backup and installation by hand adds another one. Repairing the writer keeps the reader's rule and gives the text a single current record.

The work goes into a helper, `keep_other_lines`, which walks the text line by line and passes over the record lines of the main section. It takes an output pointer that may be null. With null it only measures what would be left, and with `buf` it moves the kept lines down in place. I use one function for both steps so that the measured length and the moved length cannot differ. The destination never lies ahead of the line being read, so `memmove` is safe and the unread part of the text is not overwritten.

Two steps are needed because of the contract for failure: `append_backup_record` returns -1 when the line does not fit, and `buf` is then unchanged. If I removed the old lines first and then found that the new one did not fit, the caller would be left with a text that has no record at all. So the length is measured first, the line is built in its own array, and only after the size check passes does the text move. The backup run treats a non-zero result as an error, so this promise is worth keeping exact.

The size check has to use the kept length and not the original one. A nearly full buffer whose old record is as long as the new one has room for the replacement, yet the present sum `have + len` rejects it. With `kept.len + len` it is accepted, so a caller can now get 0 where it got -1 before. For a text without an old record the kept length equals `have`, so the check gives the same answer as today and the move is skipped.

The newline in front of the new line needs care, because the last byte of the original text no longer decides it. Consider `cores: 2`, a newline, and then `#vlt_proxmox_backup: disks=scsi0` without a final newline. The present test looks at the final `0` and puts a newline first. Once the old record is gone, the kept text is the 9 bytes up to and including the newline after `cores: 2`, and another newline would leave a blank line. If the two lines are the other way round, the kept text is the 8 bytes of `cores: 2` and does need one. The helper therefore reports in `ends_line` whether the kept text is empty or ends with a newline.

What counts as a record line must match the reader, or the writer could leave behind a line that the reader then picks. I split each line with `split_config_line`, which trims the key as `for_each_config_line` promises to do for its visitor, and both sides compare the key through a small `is_record_key`. An indented record is therefore recognised, while a line with the key but no colon is left alone, since the reader gets no key from it either.

The main section ends at the first line that starts with `[`, and the helper stops looking for records there. Whatever follows belongs to another section, which the reader does not consult, so I copy it through untouched. The new line still goes to the end of the whole text, as it does today. Where it should go in a text that has sections is a separate question, and I do not want to settle it as a side effect here.

The text can now become shorter than it was, which could not happen before. The final `memcpy` brings the terminator along, so anything that treats `buf` as a terminated string sees the right end. Bytes of the old text may remain behind that terminator. A caller that remembered the length from before the call would be wrong, but it would already be wrong today, because the text grows.

Tests should pin down the example with the stale `scsi1`, both as exact text and through `read_backup_record`. They should also cover several old records among other lines, an old record at the end without a newline, and one ahead of an unterminated last line. Two size cases matter as well: a buffer where the new line fits only because the old one goes, and one that is still a byte too small, where the result is -1 and the old record is still in place. A record behind a `[` line should come through unchanged.

@@ -1,5 +1,6 @@
 // The backup's own line in the configuration text it stores: writing it
-// at backup time, reading it at restore time.
+// at backup time (in place of one that an earlier backup left there),
+// reading it at restore time.
 #include "vmconfig/backup_record.h"
 
 #include <cstring>
@@ -11,6 +12,47 @@
 const char *const backup_record_key = "#vlt_proxmox_backup";
 
 namespace {
+
+// The one test for the record's key, so that the writer drops exactly the lines the reader would take.
+bool is_record_key(const char *key) {
+    return strcmp(key, backup_record_key) == 0;
+}
+
+// Whether one line of len bytes (no newline) is a backup's record.
+bool is_record_line(const char *line, size_t len) {
+    char key[CONFIG_KEY_SIZE];
+    char value[CONFIG_VALUE_SIZE];
+    return split_config_line(line, len, key, value) != 0 && is_record_key(key);
+}
+
+// What is left of a text without the record lines of its main section.
+struct kept_text {
+    size_t len;
+    bool ends_line;  // it is empty or ends with a newline
+};
+
+// Copies the len bytes of text to out without the record lines of the main section; with a null
+// out it only measures. out may be text itself: kept lines only ever move towards the start.
+// No terminator is written.
+kept_text keep_other_lines(const char *text, size_t len, char *out) {
+    kept_text kept = {0, true};
+    bool main_section = true;
+    for (size_t pos = 0; pos < len;) {
+        const char *line = text + pos;
+        const char *newline = static_cast<const char *>(memchr(line, '\n', len - pos));
+        size_t line_len = newline != nullptr ? static_cast<size_t>(newline - line) : len - pos;
+        // The newline goes or stays together with its line.
+        size_t step = newline != nullptr ? line_len + 1 : line_len;
+        pos += step;
+        // Records behind the first "[" line are never read, so they are left alone.
+        if (line[0] == '[') main_section = false;
+        if (main_section && is_record_line(line, line_len)) continue;
+        if (out != nullptr) memmove(out + kept.len, line, step);
+        kept.len += step;
+        kept.ends_line = newline != nullptr;
+    }
+    return kept;
+}
 
 // Appends the names of the slots whose want_failed matches, joined by ",".
 size_t append_list(char *out, size_t out_size, size_t len, const char *const *slots, const int32_t *failed,
@@ -61,7 +103,7 @@
 
 int read_record_line(const char *key, const char *value, void *ctx) {
     // Returning 0 lets for_each_config_line go on to the next line.
-    if (strcmp(key, backup_record_key) != 0) return 0;
+    if (!is_record_key(key)) return 0;
     auto *rec = static_cast<backup_record *>(ctx);
     rec->found = 1;
     // Words separated by blanks: "disks=..." first, then "failed=...";
@@ -84,7 +126,9 @@
     // failed= is applied only after every word has been read, so it can mark only disks from
     // disks=, whichever order the words come in.
     if (failed_list != nullptr) take_list(failed_list, failed_len, true, rec);
-    return 1;  // the first such line counts
+    // The first such line counts. append_backup_record drops the ones it finds in the main
+    // section, so that an older backup's line cannot come before its own.
+    return 1;
 }
 
 }  // namespace
@@ -94,9 +138,12 @@
     // Without a terminator inside buf_size the text cannot be extended, and nothing is written.
     size_t have = strnlen(buf, buf_size);
     if (have >= buf_size) return -1;
+    // A configuration installed from an earlier backup still has that backup's line, and the
+    // reader would take it for this one's. It is only measured here what stays without it.
+    const kept_text kept = keep_other_lines(buf, have, nullptr);
     char line[VM_MAX_VOLUMES * 2 * 25 + 64];
     size_t len = static_cast<size_t>(
-        put_text(line, sizeof line, "%s%s: disks=", have > 0 && buf[have - 1] != '\n' ? "\n" : "", backup_record_key));
+        put_text(line, sizeof line, "%s%s: disks=", kept.ends_line ? "" : "\n", backup_record_key));
     len = append_list(line, sizeof line, len, slots, failed, count, false);
     bool any_failed = false;
     for (size_t i = 0; i < count; i++) any_failed = any_failed || failed[i] != 0;
@@ -105,11 +152,13 @@
         if (len < sizeof line) len = append_list(line, sizeof line, len, slots, failed, count, true);
     }
     if (len < sizeof line) len += static_cast<size_t>(put_text(line + len, sizeof line - len, "\n"));
-    // have + len must stay below buf_size to leave room for the terminator; buf is not touched
-    // until this check passes.
-    if (len >= sizeof line || have + len >= buf_size) return -1;
-    // Copying len + 1 bytes brings the line's terminator along.
-    memcpy(buf + have, line, len + 1);
+    // kept.len + len must stay below buf_size to leave room for the terminator; buf is not
+    // touched until this check passes, so a failure leaves the old record in place too.
+    if (len >= sizeof line || kept.len + len >= buf_size) return -1;
+    if (kept.len != have) (void)keep_other_lines(buf, have, buf);
+    // Copying len + 1 bytes brings the line's terminator along, which also ends a text that
+    // has become shorter.
+    memcpy(buf + kept.len, line, len + 1);
     return 0;
 }
 
